The benchmark starts two child processes, the demo service and the curl command line, and each start carries its own copy of the same steps: turning the argument strings into a null-terminated pointer array, spawning with the current environment, and handling a failed spawn. The two copies already differ in how they call the spawn and report failure, so a later correction to one can easily miss the other. Please have both children started by the same code. What each child receives, how a failed start is reported, and what the curl timing covers should stay as they are.

Both startService and curlSeconds begin with a vector of strings named args and then do the same work on it. They collect a.data() for each string into a vector of char pointers, push a nullptr at the end, and pass the array to a spawn call together with environ. The four lines that build the array are identical in both functions. None of that is specific to the service or to curl, so I want it to exist once.

The parts that differ are small. startService calls posix_spawn with DEMO_SERVICE and a set of file actions, and on failure it writes 0 into service.pid. curlSeconds calls posix_spawnp with "curl" and no file actions, and on failure it returns -1. In both cases the program name is also the first entry of args, so a shared function can take it from there instead of receiving it separately. What remains to be passed is the argument vector and an optional pointer to file actions.

I add a function, startProcess, that returns the child's pid, or 0 if the spawn fails. Zero is already what Service uses for a failed start, so startService can assign the result directly, and curlSeconds only has to turn 0 into its own -1. A successful spawn never gives the parent a pid of 0, so the two outcomes cannot be confused. The function must not simply return whatever the spawn call left in pid after an error, because that value is not reliable. It therefore checks the return code and yields 0 itself, which is what the present assignment in startService is for.

A smaller option is a helper that only builds the pointer array and leaves the two spawn calls where they are. That would remove the loop, but the environment argument and the failure check would still be written twice. Passing in the choice between posix_spawn and posix_spawnp would keep the two calls exactly as they are, but it adds a parameter for a difference that should not matter. posix_spawnp searches PATH only for a name without a slash and treats any other name as a path, as posix_spawn does. DEMO_SERVICE is probably a full path supplied by the build, which is worth confirming. If it were a bare file name, the lookup would move from the working directory to PATH.

The timing in curlSeconds needs some care. The clock starts after the argument array is built and just before the spawn. With the shared function, filling a handful of pointers falls inside the measured interval, which is negligible next to starting a process. I pass args by reference so that the strings themselves are still built before the clock starts and are not copied within the interval. The reference cannot be const, because argv needs writable char pointers. The strings belong to the caller and outlive the call, so the pointers stay valid for as long as the spawn needs them.

For example, startService with a size of 1000 has five entries in args, the last being "1000". The present lines produce six pointers, the sixth null, and start the service with standard output redirected by the file actions. The new lines produce the same six pointers and pass the same actions. If that spawn fails, service.pid is 0 both before and after. For curl, args has seven entries and the array has eight pointers either way. If curl is not installed, posix_spawnp reports an error, startProcess returns 0, and curlSeconds returns -1 before it reaches waitpid, as it does today.

The comment above the declaration of environ names both spawn functions as its users. Once only startProcess reads environ, that comment would be wrong, so it has to name the new function instead. The reason it gives, that both children receive the environment with UIPLATFORM_PREFIX set, still holds. The include of spawn.h also stays necessary.

This is a benchmark program, so the practical check is a short run with a small size and one round, which exercises both starts. It should confirm that the service's first line still arrives through the pipe and that curl still finishes with a time rather than -1. Running it with curl absent from PATH would cover the failure branch, where curlSeconds must give -1 and must not wait on a pid of 0.

@@ -24,8 +24,8 @@
 #include <unistd.h>
 #include <vector>
 
-// Declared so that posix_spawn and posix_spawnp can hand both children the current environment. By
-// then it carries the UIPLATFORM_PREFIX that main sets before it starts them.
+// Declared so that startProcess can hand both children the current environment. By then it carries
+// the UIPLATFORM_PREFIX that main sets before it starts them.
 extern char** environ;
 
 namespace {
@@ -98,6 +98,22 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Starts the program args[0] with args as its argument list and returns its pid, or 0 if the spawn
+// fails. posix_spawnp looks a bare name such as "curl" up in PATH and takes a name with a slash as
+// the path itself. The actions may be null.
+pid_t startProcess(std::vector<std::string>& args, const posix_spawn_file_actions_t* actions) {
+    // argv needs writable pointers, so args is not const. The strings stay with the caller and
+    // outlive the call.
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // After a failed spawn the content of pid is unspecified, so 0 is returned explicitly.
+    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return 0;
+    return pid;
+}
+
 // A pid of 0 and an empty hostAndPort mean the start failed; main checks only hostAndPort.
 struct Service {
     pid_t pid = 0;
@@ -113,13 +129,8 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string sizeText = std::to_string(size);
     std::vector<std::string> args = {DEMO_SERVICE, "--certs", DEMO_CERT_DIR, "--generated", sizeText};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     Service service;
-    if (posix_spawn(&service.pid, DEMO_SERVICE, &actions, nullptr, argv.data(), environ) != 0)
-        service.pid = 0;
+    service.pid = startProcess(args, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so that fgets sees end of file, instead of blocking, if the
     // child exits without printing.
@@ -141,13 +152,9 @@
 double curlSeconds(const std::string& address, const std::string& target) {
     std::vector<std::string> args = {"curl", "-sS",  "--cacert", std::string(DEMO_CERT_DIR) + "/ca.crt",
                                      "-o",   target, address};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     const auto start = Clock::now();
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const pid_t pid = startProcess(args, nullptr);
+    if (pid == 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
